Inviting a group means running `kivaro invite create` once per person. A mistake in the tenth name only shows up after nine invitations already exist. Add `kivaro invite import FILE`, which takes one "EMAIL USERNAME" per line, ignores blank lines and lines starting with `#`, and prints each person's link. It should apply the same checks as `create`, refuse repeats within the list, and store nothing while any line is at fault, naming the faulty lines by number. Should storing break off midway, the links already made must still be printed. It takes `--expires`, `--url` and `--json`; existing commands answer as before.

The `create` function handles exactly one person. It normalizes and validates the address, validates the username, resolves the link base, opens the database, looks for an account with the same address or name, stores one invitation and prints one link. For a group, an operator has to wrap that in a shell loop, and each run of the loop commits its row before the next person has even been looked at.

That ordering is the real weakness. Within one run, `create` takes care that a refusal leaves no row behind, as its own comment says. Across a loop that property is lost: if the fourth username is bad, the first three invitations are already stored and their links are already on the screen. The operator then has to work out who is still missing. A command that sees the whole list can extend the promise of `create` to the whole group.

I considered making `--email` and `--username` of `create` repeatable. Pairing two repeated options by position is easy to get wrong, and the JSON of `create` is a single object that scripts may already read. A separate subcommand leaves that answer alone and can return an array under "invites", which is the shape `list` probably already uses for its JSON.

The list format can stay very simple. `ValidateEmail` refuses white space and `ValidateUsername` allows only letters, digits, underscore and hyphen, so splitting a line on white space cannot cut a valid value in two. No quoting rules or CSV parser are needed. Stream extraction also treats a carriage return as white space, so a list saved with Windows line endings reads the same. A line with one field or with three is reported as a fault and not guessed at.

The rules themselves must not be written twice. I move the form checks of `create` into `vet`, which returns the person with the address normalized, and the account lookups into `clash`. Both keep today's message texts, including the detail that a message about form quotes what was typed, while a message about an existing account quotes the normalized address. `create` then calls the same two functions as the import, so the two commands cannot drift apart.

`clash` needs some care in its return type. Today a taken address and a failed query both end in `io.Failed`, and for one person that is enough. For a list they differ: a taken address is a fault of one line and the check should go on, while a failed query says nothing about any line and should stop the command. So `clash` returns a `Result<std::string>`, in which the string is the reason for a refusal, empty when the person is free, and the error is reserved for the query itself.

A concrete case is the username `ab`. Today `create` answers "username must be 3-20 characters: ab" and stops before it opens the database. With the new code `vet` produces the same text, so `create` prints exactly the same. If `ab` stands on line 4 of an imported list, the message becomes "line 4: username must be 3-20 characters: ab", and any other line with a fault of form is named in the same answer. Nothing has been stored at that point.

Repeats inside the list need their own check, because neither person has an account yet and the lookups would pass both. Suppose line 2 names the user `Kim` and line 5 names `kim` with a different address. `GetByUsername` looks names up by their lower-case form, so the two people could not both register. The list is therefore compared through `user::normalizeCI`, and line 5 is refused with "the username is already in the list: kim". Addresses are compared after normalization for the same reason.

Faults are gathered in two rounds. The first covers everything the list alone can show, and the second covers clashes with existing accounts. The second round runs only when the first is clean, which matches the order in `create`, where the database comes after the checks that need none. An operator may thus have to mend a list twice, but not once per bad line.

Storing is the one step that can still go wrong partway, because `Store::Create` inserts one row at a time. I could revoke the earlier invitations when a later insert fails, but the likely cause is a lost connection or an expired deadline, and then the revocations would fail as well. Printing the links already made is more dependable. The command sends them to standard output, then reports the line it stopped at on standard error and exits with status 1. If the very first insert fails, there is nothing to print and only the error appears.

The whole command shares one `Context` built from `kCommandTimeout`, which is 30 seconds and is documented as the most a command waits for the database. Each person costs two lookups and one insert, so ordinary lists should fit comfortably. A fresh deadline per person would break that documented limit. If a very long list does run out of time while storing, the links made so far are still printed.

Reading the file has two traps. A directory can often be opened as a stream and only fails on the first read, and a read error midway looks like the end of the file to `std::getline`. Checking `bad()` after the loop keeps a truncated list from being taken for a short one. A list with nobody in it is also refused, since a successful answer with no links would hide a wrong file name.

The answer for one stored invitation is built in `create` and, for the JSON part, again in `recover`. The import would be a third copy, so `linkJSON` takes over the object with its "url" member and `linkText` takes over the two lines of text. `recover` keeps its own wording and its "status" member and only uses `linkJSON`. Re-running an import invites the same people again, exactly as re-running `create` does, because the lookups ask about accounts and not about invitations.

Tests should first pin that `create` and `recover` give the same text and JSON as today. For the import they should cover a list with comments and blank lines, where the reported numbers still count every line of the file. They should also cover two faults of form on different lines, a repeated address in different letter case, a username repeated in different case, and one person who already has an account. In each refused case, `invite list --all` should show no new row. A clean list with `--json` should yield one entry per person, each with its own token and a "url" containing it.

@@ -1,5 +1,11 @@
-// kivaro invite create | list | revoke; kivaro user recover (a link like an invitation's)
+// kivaro invite create | import | list | revoke; kivaro user recover (a link like an
+// invitation's)
 #include "cli/commands.hpp"
+
+#include <fstream>
+#include <set>
+#include <sstream>
+
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
 #include "config/config.hpp"
@@ -19,6 +25,16 @@
 // makes linkBase turn to the settings.
 struct CreateArgs {
   std::string email, username, expires = "7d", url;
+};
+
+// The same defaults as create, for everyone in the list at `file`.
+struct ImportArgs {
+  std::string file, expires = "7d", url;
+};
+
+// Someone to invite: as typed until vet has passed them, with the address normalized after that.
+struct Person {
+  std::string email, username;
 };
 
 // Use is tested before expiry, so an invitation that was used and has since run out still reads
@@ -29,8 +45,8 @@
   return "open";
 }
 
-// The object create, recover, list and revoke share, so a field added here shows up in the JSON of
-// all four. `now` comes from the caller, which lets list judge a whole batch by one instant and
+// The object create, import, recover, list and revoke share, so a field added here shows up in the
+// JSON of all five. `now` comes from the caller, which lets list judge a whole batch by one instant and
 // revoke choose the instant itself.
 json::object inviteJSON(const invite::Invite& inv, timefmt::Time now) {
   return {{"consumed_at", WhenJSON(inv.ConsumedAt)}, {"created_at", WhenJSON(inv.CreatedAt)},
@@ -69,18 +85,62 @@
   return std::pair{std::move(*made), std::move(link)};
 }
 
+// The rules registration applies, so that a bad address or name is refused now rather than at the
+// person's first click. The answer has the address normalized; messages quote what was typed.
+Result<Person> vet(const Person& typed) {
+  const std::string email = user::NormalizeEmail(typed.email);
+  if (auto ok = user::ValidateEmail(email); !ok)
+    return Fail(ok.error().message() + ": " + typed.email);
+  if (auto ok = user::ValidateUsername(typed.username); !ok)
+    return Fail(ok.error().message() + ": " + typed.username);
+  return Person{email, typed.username};
+}
+
+// Why `p` cannot be invited; empty when no account has the address or the name. A failed query is
+// an error instead, since it says nothing about whether the address is free.
+Result<std::string> clash(const user::Store& users, const Context& ctx, const Person& p) {
+  if (auto u = users.GetByEmail(ctx, p.email); u)
+    return "an account with this address already exists: " + p.email;
+  else if (!u.error().is(user::ErrNotFound))
+    return std::unexpected(u.error());
+  if (auto u = users.GetByUsername(ctx, p.username); u)
+    return "the username is taken by another account: " + p.username;
+  else if (!u.error().is(user::ErrNotFound))
+    return std::unexpected(u.error());
+  return std::string{};
+}
+
+// ParseAge is dereferenced without a test, so the option must have been registered through
+// AddAgeOption, which turns a malformed age into a usage error before this runs. "7d" gives an
+// expiry 604800 seconds from now.
+invite::Invite invitationFor(const Person& p, const std::string& expires) {
+  invite::Invite inv;
+  inv.Email = p.email;
+  inv.Username = p.username;
+  inv.ExpiresAt = timefmt::Now() + *ParseAge(expires);
+  return inv;
+}
+
+// A row just stored, with its link. The clock is read again after the insert, so an age of "0s"
+// can already show as "expired" in the answer.
+json::object linkJSON(const invite::Invite& stored, const std::string& link) {
+  json::object out = inviteJSON(stored, timefmt::Now());
+  out["url"] = link;
+  return out;
+}
+
+std::string linkText(const invite::Invite& stored, const std::string& link) {
+  return link + "\nfor " + stored.Username + " <" + stored.Email + ">, until " +
+         When(stored.ExpiresAt) + "\n";
+}
+
 // Settles everything that needs no database first, then looks for a clash with an existing
 // account, and stores the invitation last. A refusal at any earlier step therefore leaves no row
 // behind. The normalized address is the one validated, looked up and stored, while error messages
 // about its form quote what was typed.
 int create(const Output& io, const CreateArgs& a) {
-  // The rules registration applies, so that a bad address or name is refused now rather than
-  // at the person's first click.
-  const std::string email = user::NormalizeEmail(a.email);
-  if (auto ok = user::ValidateEmail(email); !ok)
-    return io.Failed(std::string(ok.error().message()) + ": " + a.email);
-  if (auto ok = user::ValidateUsername(a.username); !ok)
-    return io.Failed(std::string(ok.error().message()) + ": " + a.username);
+  auto who = vet({a.email, a.username});
+  if (!who) return io.Failed(who.error().message());
   // Resolved before anything is stored, because an invitation whose link could not be printed
   // would be of no use to the caller.
   auto base = linkBase(a.url);
@@ -89,34 +149,91 @@
   auto pool = OpenDatabase(true);
   if (!pool) return io.Failed(pool.error().message());
   const auto ctx = Context::WithTimeout(kCommandTimeout);
-  const auto users = user::NewStore(**pool);
-  // Not finding an account is the outcome wanted here. Any other error stops the command, since a
-  // failed query says nothing about whether the address is free.
-  if (auto u = users.GetByEmail(ctx, email); u)
-    return io.Failed("an account with this address already exists: " + email);
-  else if (!u.error().is(user::ErrNotFound))
-    return io.Failed(u.error().message());
-  if (auto u = users.GetByUsername(ctx, a.username); u)
-    return io.Failed("the username is taken by another account: " + a.username);
-  else if (!u.error().is(user::ErrNotFound))
-    return io.Failed(u.error().message());
-
-  invite::Invite inv;
-  inv.Email = email;
-  inv.Username = a.username;
-  // ParseAge is dereferenced without a test, so the option must have been registered through
-  // AddAgeOption, which turns a malformed age into a usage error before this runs. "7d" gives an
-  // expiry 604800 seconds from now.
-  inv.ExpiresAt = timefmt::Now() + *ParseAge(a.expires);
-  auto made = store(**pool, ctx, std::move(inv), *base);
+  const auto taken = clash(user::NewStore(**pool), ctx, *who);
+  if (!taken) return io.Failed(taken.error().message());
+  if (!taken->empty()) return io.Failed(*taken);
+
+  auto made = store(**pool, ctx, invitationFor(*who, a.expires), *base);
   if (!made) return io.Failed(made.error().message());
   const auto& [stored, link] = *made;
-  // The clock is read again after the insert, so an age of "0s" can already show as "expired" in
-  // the answer.
-  json::object out = inviteJSON(stored, timefmt::Now());
-  out["url"] = link;
-  return io.Done(out, link + "\n" + "for " + stored.Username + " <" + stored.Email + ">, until " +
-                          When(stored.ExpiresAt) + "\n");
+  return io.Done(linkJSON(stored, link), linkText(stored, link));
+}
+
+// Adds "line N: what" to `problems`, one to a line.
+void addProblem(std::string& problems, std::size_t line, const std::string& what) {
+  if (!problems.empty()) problems += "\n";
+  problems += "line " + std::to_string(line) + ": " + what;
+}
+
+// The people of a list, each with their line number, counted from 1. Neither a valid address nor a
+// valid username holds white space, so splitting there loses nothing. The faults of all lines are
+// gathered into one error.
+Result<std::vector<std::pair<std::size_t, Person>>> readPeople(std::istream& in) {
+  std::vector<std::pair<std::size_t, Person>> people;
+  std::set<std::string> emails, usernames;
+  std::string problems, text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    Person typed;
+    std::string extra;
+    if (!(fields >> typed.email) || typed.email.front() == '#') continue;
+    if (!(fields >> typed.username) || fields >> extra) {
+      addProblem(problems, line, "expected EMAIL USERNAME");
+      continue;
+    }
+    auto who = vet(typed);
+    // Usernames are compared in lower case, as GetByUsername looks them up.
+    if (!who)
+      addProblem(problems, line, who.error().message());
+    else if (!emails.insert(who->email).second)
+      addProblem(problems, line, "the address is already in the list: " + who->email);
+    else if (!usernames.insert(user::normalizeCI(who->username)).second)
+      addProblem(problems, line, "the username is already in the list: " + who->username);
+    else
+      people.emplace_back(line, std::move(*who));
+  }
+  // A read that breaks off would otherwise pass for the end of a shorter list.
+  if (in.bad()) return Fail("the list could not be read to its end");
+  if (!problems.empty()) return Fail(problems);
+  if (people.empty()) return Fail("the list names nobody");
+  return people;
+}
+
+// create for a whole list: every person is checked before the first invitation is stored.
+int importPeople(const Output& io, const ImportArgs& a) {
+  std::ifstream file(a.file);
+  if (!file) return io.Failed("cannot open " + a.file);
+  const auto people = readPeople(file);
+  if (!people) return io.Failed(people.error().message());
+  auto base = linkBase(a.url);
+  if (!base) return io.Failed(base.error().message());
+
+  auto pool = OpenDatabase(true);
+  if (!pool) return io.Failed(pool.error().message());
+  const auto ctx = Context::WithTimeout(kCommandTimeout);
+  const auto users = user::NewStore(**pool);
+  std::string problems;
+  for (const auto& [line, person] : *people) {
+    const auto taken = clash(users, ctx, person);
+    if (!taken) return io.Failed(taken.error().message());
+    if (!taken->empty()) addProblem(problems, line, *taken);
+  }
+  if (!problems.empty()) return io.Failed(problems);
+
+  json::array arr;
+  std::string text;
+  for (const auto& [line, person] : *people) {
+    auto made = store(**pool, ctx, invitationFor(person, a.expires), *base);
+    if (!made) {
+      // The invitations stored so far are good, so their links are printed before the error.
+      if (!arr.empty()) io.Done(json::object{{"invites", arr}}, text);
+      return io.Failed("stopped at line " + std::to_string(line) + ": " + made.error().message());
+    }
+    const auto& [stored, link] = *made;
+    arr.push_back(linkJSON(stored, link));
+    text += linkText(stored, link);
+  }
+  return io.Done(json::object{{"invites", arr}}, text);
 }
 
 struct RecoverArgs {
@@ -155,8 +272,7 @@
   auto made = store(**pool, ctx, std::move(inv), *base);
   if (!made) return io.Failed(made.error().message());
   const auto& [stored, link] = *made;
-  json::object out = inviteJSON(stored, timefmt::Now());
-  out["url"] = link;
+  json::object out = linkJSON(stored, link);
   // JSON output leaves out the text below, so the status is how a script learns that the account
   // is disabled.
   out["status"] = u->Status;
@@ -232,7 +348,7 @@
   auto* cmd = app.add_subcommand("invite", "Invitations to register");
 
   // Each subcommand gets its own shared storage, as in AddRecoverCommand, so the options of
-  // create, list and revoke cannot overwrite one another.
+  // create, import, list and revoke cannot overwrite one another.
   auto args = std::make_shared<CreateArgs>();
   auto* c = cmd->add_subcommand("create", "Invite someone and print the link to send them");
   c->add_option("--email", args->email, "Their e-mail address")->required();
@@ -243,6 +359,17 @@
   AddJSONFlag(c, io);
   c->callback([&io, &status, args] { status = create(io, *args); });
 
+  auto people = std::make_shared<ImportArgs>();
+  auto* m = cmd->add_subcommand("import", "Invite everyone in a list and print their links");
+  m->add_option("FILE", people->file,
+                "The list: EMAIL USERNAME on each line; blank lines and # comments are skipped")
+      ->required();
+  AddAgeOption(m, "--expires", people->expires, "How long the links work");
+  m->add_option("--url", people->url,
+                "Base of the links (default: the first of KIVARO_WEBAUTHN_RP_ORIGINS)");
+  AddJSONFlag(m, io);
+  m->callback([&io, &status, people] { status = importPeople(io, *people); });
+
   auto all = std::make_shared<bool>(false);
   auto* l = cmd->add_subcommand("list", "List invitations (the open ones unless --all)");
   l->add_flag("--all", *all, "Also used and expired ones");
